Transforming a 2-D NURBS surface out of the plane z = 0 silently flattens it. `transform()` computes the z of every control point, stores x and y, drops z and still returns true. A square lifted by 5 comes back at z = 0, and one turned a quarter turn about the x axis collapses to a line. `transform()` should instead give a surface that lies where the matrix puts it, three-dimensional when it has to be. A 2-D surface that stays in its plane, apart from rounding noise, should remain 2-D. Results for 3-D surfaces must not change.

`transform()` collects the moved CVs in `h`, four doubles per CV, in the form (x*w, y*w, z*w, w). The full matrix is applied to each CV, so the z that the transform produces is already there and correct. The loss happens at the end, when each group of four goes to `setCVHomogeneous`. That function copies `dim_` coordinates and then the weight, so with `dim_` equal to 2 the third value is never stored. Nothing notices, and the function returns true.

This is worse than a refusal. `Geometry::transform` promises false, with the object unchanged, when an object cannot be moved in the requested way. Here the caller is told that the move succeeded while the shape is wrong. A square with corners at 0 and 10, translated by 5 along z, keeps its corners at z = 0. The same square turned a quarter turn about the x axis has its y values fall to about zero and its extent move into z. Without z, only a segment along x remains.

Returning false would satisfy that contract, but it would turn down a transform that the class can represent perfectly well, because the class also holds 3-D surfaces. The function already has a precedent for the better answer: a projective matrix calls `makeRational()`, which widens the storage because the result needs a weight. A result that needs a z can be treated in the same way, by widening each CV by one slot and setting `dim_` to 3.

I considered widening inside `setCVHomogeneous`, next to its existing promotion to rational. That would change what a direct setter call does to a 2-D surface, which nobody needs in order to transform one correctly. It would also decide CV by CV, whereas the question of whether the surface has left its plane concerns all CVs together. So the decision belongs in `transform()`, and the setter only gets a comment saying that 2-D storage does not keep z.

The test for leaving the plane cannot be an exact comparison with zero. A matrix composed of several rotations can leave a z of about 1e-15 in a result that is meant to be planar, and widening the surface for that would be a surprise. I therefore compare the largest z magnitude with 1e-12 times `coordinateScale` of the moved control points. That scale is the largest coordinate magnitude and is at least 1. For the square above it is 10, so the limit is 1e-11: a lift of 5 is far above it, and noise of 1e-15 is far below it. Below the limit the behaviour is today's, and z is dropped.

The comparison has to use Euclidean positions, since a z*w under a large weight says little about the actual height. The new helper `leavesPlane` divides each group by its weight and grows a `BoundingBox` from the quotients. The division is safe because the loop that fills `h` returns false for a weight that is neither positive nor negative. I extend the comment there, since the later code now depends on that refusal. The sign of the weights does not matter to the quotients, so the negation in the projective branch has no influence on the decision.

An empty surface needs a little care. With no CVs the box keeps its default state, with min at 1 and max at -1, and its z values would look like a real height. `leavesPlane` therefore returns false when the box is not valid, and an empty 2-D surface stays as it is.

The widening is the same operation that `makeRational()` performs today, except that the slot goes somewhere else. `makeRational()` appends a weight of 1 after the coordinates, while a new z has to go between y and the weight when the surface is rational. I move the copying into `insertSlot`, which takes the position and the fill value, and let both places use it. For `makeRational()` the position is `dim_` and the fill is 1.0, which produces the same array as the present loop. Since `transform()` overwrites every CV afterwards, a bare resize would also do there, but then the array would briefly hold values under the wrong stride, and the CV layout would be handled in two different ways.

A rational example shows why the position matters. A CV at (3, 4) with weight 2 is stored as (6, 8, 2). Lifting it by 5 gives (6, 8, 10, 2) in `h`. At present (6, 8, 2) is written back and the point stays at (3, 4, 0). With the change the storage first becomes (6, 8, 0, 2), and then the write puts 10 into the third slot, so the point is (3, 4, 5) and its weight is still 2.

A 2-D polynomial surface under a projective matrix may need both extra slots. `makeRational()` runs first and appends the weight, and then the z slot goes in at index 2, in front of it. `cvSize()` depends on both `rational_` and `dim_`, so each value has to change together with its array. In the new block `cvSize()` is read for the old stride before `dim_` becomes 3.

Callers can notice that `dimension()` and `cvSize()` may grow across a successful `transform()`, so I say so above the function. There is no way back: moving the surface into the plane again leaves it 3-D, which is harmless. A surface that is already 3-D skips the new block altogether, because `dim_ == 2` is tested first.

Tests should pin down the lifted square, with `dimension()` equal to 3 and z at 5, and the quarter turn about x, checked at all four corners. The rational CV above should keep its weight of 2. A rotation about the z axis should leave the surface 2-D, as should a z translation of 1e-15. A projective matrix that also produces a z covers the two promotions together, and a refused transform should leave `dimension()` at 2.

@@ -33,6 +33,34 @@
     // (0,0) goes to 0, (1,0) to 1, (0,1) to 2, (2,0) to 3, (1,1) to 4 and (0,2) to 5.
     const int m = k + l;
     return m * (m + 1) / 2 + l;
+}
+
+// A copy of n packed CVs of `size` doubles each in which every CV has one more slot, at index `at`,
+// holding `fill`. With size 3 and at 2 the CV (6, 8, 2) becomes (6, 8, fill, 2).
+std::vector<double> insertSlot(const std::vector<double>& cv, size_t n, int size, int at, double fill) {
+    std::vector<double> wide(n * (size + 1), fill);
+    for (size_t i = 0; i < n; ++i) {
+        const double* from = cv.data() + i * size;
+        double* to = wide.data() + i * (size + 1);
+        std::copy_n(from, at, to);
+        std::copy_n(from + at, size - at, to + at + 1);
+    }
+    return wide;
+}
+
+// Whether CVs given as (x*w, y*w, z*w, w), with no zero weight, lie off the plane z = 0. The
+// heights are compared as Euclidean positions and relative to the size of the coordinates, so the
+// rounding noise of a composed in-plane transform does not count.
+bool leavesPlane(const std::vector<double>& h) {
+    BoundingBox box;
+    for (size_t i = 0; i + 3 < h.size(); i += 4) {
+        const double w = h[i + 3];
+        box.grow(Point3(h[i] / w, h[i + 1] / w, h[i + 2] / w));
+    }
+    // Without CVs the box keeps its inverted default corners, whose z is not a height.
+    if (!box.isValid()) return false;
+    const double height = std::max(std::fabs(box.min.z), std::fabs(box.max.z));
+    return height > 1e-12 * coordinateScale(box);
 }
 
 }  // namespace
@@ -92,6 +120,8 @@
     // and changes the CV stride.
     if (!rational_ && hw[3] != 1.0) makeRational();
     double* c = cv_.data() + (size_t(i) * cvCount_[1] + j) * cvSize();
+    // 2-D storage has no slot for z, so hw[2] is not kept there. transform() widens the storage
+    // before it writes a z that matters.
     for (int k = 0; k < dim_; ++k) c[k] = hw[k];
     if (rational_) c[dim_] = hw[3];
 }
@@ -99,15 +129,9 @@
 bool NurbsSurface::makeRational() {
     if (rational_) return true;
     const size_t n = size_t(cvCount_[0]) * size_t(cvCount_[1]);
-    const int s = dim_;
-    std::vector<double> cv(n * (s + 1));
-    for (size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < s; ++k) cv[i * (s + 1) + k] = cv_[i * s + k];
-        cv[i * (s + 1) + s] = 1.0;
-    }
-    // cvSize() depends on rational_, so the widened array and the flag must change together.
-    // Pointers into the old array are invalid from here on.
-    cv_ = std::move(cv);
+    // The weight goes after the coordinates. cvSize() depends on rational_, so the widened array
+    // and the flag must change together. Pointers into the old array are invalid from here on.
+    cv_ = insertSlot(cv_, n, dim_, dim_, 1.0);
     rational_ = true;
     return true;
 }
@@ -345,6 +369,10 @@
 
 // --- editing ---
 
+// The storage grows when the result needs it: a projective matrix makes the surface rational, and
+// a 2-D surface that the matrix takes off the plane z = 0 becomes 3-D. dimension() and cvSize()
+// can therefore be larger afterwards. A 3-D surface stays 3-D, even when it is moved into that
+// plane.
 bool NurbsSurface::transform(const Xform& xf) {
     if (!xf.isFinite()) return false;
     // Any other bottom row counts as projective, even 0 0 0 2, which makes the surface rational
@@ -365,7 +393,8 @@
             for (int row = 0; row < 4; ++row)
                 r[row] = xf.m[row][0] * c[0] + xf.m[row][1] * c[1] + xf.m[row][2] * c[2] + xf.m[row][3] * c[3];
             if (affine) r[3] = c[3];
-            // A weight of zero or NaN reaches the last branch and refuses the transform.
+            // A weight of zero or NaN reaches the last branch and refuses the transform, so the
+            // weights in h can safely be divided by once the loop is done.
             if (r[3] > 0)
                 anyPos = true;
             else if (r[3] < 0)
@@ -380,6 +409,13 @@
         if (anyNeg)
             for (double& x : h) x = -x;
         makeRational();
+    }
+    // A 2-D surface gets a slot for z before the CVs are written back, or the height would be
+    // lost. In a rational CV the slot goes between y and the weight. cvSize() depends on dim_ too,
+    // so it is read for the old stride before dim_ changes.
+    if (dim_ == 2 && leavesPlane(h)) {
+        cv_ = insertSlot(cv_, size_t(nu) * size_t(nv), cvSize(), 2, 0.0);
+        dim_ = 3;
     }
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) setCVHomogeneous(i, j, h.data() + (size_t(i) * nv + j) * 4);
